The tests of the printed search check the bytes written after a successful search in their `--null` form, and never in the default form, where each file ends with a line break. They also leave open what a search without a pattern lists, which paths come out when the folder is relative or reached through a link, and whether every folder is named when many cannot be read. Scripts depend on all of this. Please cover these cases, along with how `--print` and `--null` combine with other arguments, and make it simple to check a printed search's status and both outputs together.

The printed search is the part of the program that other programs read, so its exact bytes and its exit status are its interface. The present checks approach that interface from one side. The comparison with the window's result list builds `listed` by adding one null byte after each entry and expects `contents(printed)` to equal it. The other test that runs `printSearch` is about start folders that cannot be read, and there the printed output is expected to be empty. So the default form, with a line break after each file, is never compared with anything.

A concrete case shows what that lets through. Suppose `printSearch` ignored `request.nullSeparated` and always wrote a null byte. For a folder holding only `a.c`, a plain `--print` would then give the path, a null byte and no line break. The comparison with the window would still pass, because it expects exactly that form, and the unreadable folders would still pass, because they expect nothing. With the new checks, the same fault fails at once: the expected text is the path followed by `\n`.

Checking this in the present style is awkward. Both tests open two temporary files, assert that both exist, set up a scope guard to close them, call `printSearch` and then read the files back. That is about ten lines of preparation around one call, and each new case would repeat it. So I first want a helper that runs one request and gives back the status, the results and the problems as plain values.

The helper is `outcomeOfPrinting`, which returns a small `PrintedOutcome`. It cannot use `ASSERT_TRUE` for the temporary files, since that macro returns from a function with no value. It reports the failure with `ADD_FAILURE` and returns the status -1, which matches neither 0 nor 1. A test without its files therefore still fails, although it goes on to its next check instead of stopping. The guard closes only files that were opened, because `fclose` on a null pointer is undefined.

The expected bytes deserve a helper as well. `printedForm` joins entries with a given ending character after each one. It takes a `char` and not a string, which keeps the point of the present comment: a string literal `"\0"` would add nothing. The same list of entries can then be turned into either form, and the two expectations differ in the ending alone.

For the comparison with the window, I run the request twice for each value of `hidden`, first as parsed and then with `nullSeparated` set to false. Both outcomes must give the same status and the same problems text. That also pins down that the problem keeps its line break when the results end in null bytes. The window's entries are read once and compared with both outputs. The alternative is to loop over the two endings around the whole body, but that would build the window twice as often and gain nothing, since the ending has no bearing on the window.

Two lists that agree can still be wrong together, so I also want one small tree with its output spelled out. With `Work/a.c`, `Work/line\nbreak.c`, `Work/note.txt` and `Work/Sub/b.C`, the pattern `*.c` gives the file in `Sub`, then `a.c`, then the name with the newline. The text file is left out. The name that contains a line break comes out as its bytes are, in both forms, which is why the null form exists at all.

A request without a pattern is the shortest one a script can write, and it has to mean the same as it does in the window. The pattern box starts with `*.*`, and that pattern takes names without a dot too. So I use a tree with a `makefile` and a hidden `.profile`, and expect the first and not the second. The window gets the same folder with `--search`, and its box is checked against `*.*` and its list against the same entries.

The next gap is the path itself. `startRequest` makes the folder absolute and resolves links, and the printed files should carry that result. I give the same folder as `Real`, `./Real/`, `Real/Inner/..` and `Shortcut`, and once by the full path of the link. Each must print `Real/Inner/a.c` and `Real/b.c` under the tree's own path. For `Shortcut`, an output that named files below the link would fail.

Unreadable folders need more than one case. The window's closing message names only the first few skipped folders, a limit held in `search::SearchCommands::skippedFoldersNamed`, whereas a printed search is meant to name each one. With a single locked folder, as the comparison has, a printed search that stopped naming them at that limit would go unnoticed. I lock two folders more than the limit, which is seven at its present value of 5, and expect a line for each. Taking the number from the constant keeps the case beyond the limit if it moves; the names stay in numeric order while the numbers have one digit.

The order of those lines follows the walk, which goes from the last subfolder to the first, so `Locked7` is reported before `Locked1`. I put `Zulu` after them by name and `Alpha` before them. That way the search has to go on after its failures as well as before them, and the files directly in `Work` come last. The status must be 1 even though three files are printed.

Root reads a folder whatever its permission bits say, so the same test has to hold there as well. Instead of skipping it, I build the expectation from the same loop: for root, each locked folder adds its `inside.c` to the results, and for other users it adds a line to the problems. The permissions come back through a scope guard declared after the tree, so the tree can still be removed when a check fails.

The argument tables need a few rows for the same options. `--null` and `--print` may stand after the folder, an empty pattern stays different from no pattern, and after `--` the word `--null` is an ordinary argument. `--print --null` without a folder must complain about the folder and not about `--null`. In `--print -platform xcb`, the value `xcb` must not pass for the folder, so the same error is expected there.

The choice to answer with text alone also needs its boundary stated. A printed search opens no window, yet it is not one of those answers, because it has to search first. Hence `asksOnlyForText` gives false for `--print /srv`, and true once `--version` or an unknown option joins it. The comment above that test currently ties the answer to needing no window, so I add a sentence on this. None of this changes the program; it only fixes what its documented behaviour already promises.

@@ -2,9 +2,9 @@
  * Follows the command line from raw arguments to what the program does with them. The first tests
  * feed argument lists to CommandLine and compare the parsed request, the choice to answer with
  * text alone and the check for a display. The later ones hand such a request to a SystemForm or to
- * printSearch, over a temporary tree, and compare the message boxes, the result list and the
- * printed bytes. A window starts its search from the event loop, so those tests run the loop
- * before they judge the outcome.
+ * printSearch, over a temporary tree, and compare the message boxes, the result list, the printed
+ * bytes, the problems reported and the exit status. A window starts its search from the event
+ * loop, so those tests run the loop before they judge the outcome.
  */
 #include "window/CommandLine.h"
 #include "RecordingTest.h"
@@ -54,6 +54,11 @@
         {{"vastro", "--", "-odd"}, "/home/u/-odd"},
         {{"vastro", "-"}, "/home/u/-"},
         {{"vastro", "--hidden", "a", "*.c"}, "/home/u/a"},
+        // The options of a printed search are read past wherever they stand, and after "--" even
+        // the name of one of them is a folder.
+        {{"vastro", "--print", "--null", "docs", "*.c"}, "/home/u/docs"},
+        {{"vastro", "docs", "--print"}, "/home/u/docs"},
+        {{"vastro", "--print", "--", "--null"}, "/home/u/--null"},
         // The arguments are read before Qt takes its own options out of them.
         {{"vastro", "-platform", "offscreen", "docs"}, "/home/u/docs"},
         {{"vastro", "--style", "fusion", "-reverse", "docs", "*.c"}, "/home/u/docs"},
@@ -113,6 +118,9 @@
         {{"vastro", "--", "/srv", "--hidden"}, false, false, false, false, "--hidden", ""},
         {{"vastro", "--print", "--null", "--hidden", "/srv", "*.c"}, true, false, true, true, "*.c", ""},
         {{"vastro", "--print", "/srv"}, false, false, true, false, std::nullopt, ""},
+        {{"vastro", "/srv", "--null", "*.c", "--print"}, false, false, true, true, "*.c", ""},
+        {{"vastro", "--print", "/srv", ""}, false, false, true, false, "", ""},
+        {{"vastro", "--print", "--", "/srv", "--null"}, false, false, true, false, "--null", ""},
         {{"vastro", "/srv", "*.c", "extra"},
          false,
          false,
@@ -128,6 +136,21 @@
          std::nullopt,
          "--print needs the folder to search"},
         {{"vastro", "--null", "/srv"}, false, false, false, true, std::nullopt, "--null goes with --print"},
+        {{"vastro", "--print", "--null"},
+         false,
+         false,
+         true,
+         true,
+         std::nullopt,
+         "--print needs the folder to search"},
+        // The value of Qt's option must not pass for the folder that is missing.
+        {{"vastro", "--print", "-platform", "xcb"},
+         false,
+         false,
+         true,
+         false,
+         std::nullopt,
+         "--print needs the folder to search"},
         {{"vastro", "-display", ":1", "--hidden", "/srv", "*.c"}, true, false, false, false, "*.c", ""},
         {{"vastro", "-platform", "xcb", "--print", "/srv"}, false, false, true, false, std::nullopt, ""},
         {{"vastro", "-platform", "xcb", "a", "b", "c"},
@@ -152,7 +175,8 @@
 
 // True means that the answer is text, so no window is needed. An unknown option belongs here too,
 // since it is answered with a message. After "--" the same -v is a folder name, and the window is
-// wanted again.
+// wanted again. A printed search needs no window either, but it is not answered with text alone: it
+// has to search first.
 TEST(CommandLineTest, HelpTheVersionAndUnknownOptionsAreAnsweredWithoutTheWindow)
 {
     const struct {
@@ -169,6 +193,10 @@
         {{"vastro", "--", "-v"}, false},
         {{"vastro", "--bogus"}, true},
         {{"vastro", "--help-all"}, true},
+        {{"vastro", "--print", "/srv"}, false},
+        {{"vastro", "--print", "--null", "/srv", "*.c"}, false},
+        {{"vastro", "--print", "/srv", "--version"}, true},
+        {{"vastro", "--print", "--bogus", "/srv"}, true},
         {{"vastro", "-platform", "offscreen", "/srv"}, false},
         {{"vastro", "-style=fusion", "/srv"}, false},
         {{"vastro", "-style", "x", "-v"}, false},
@@ -287,6 +315,46 @@
     return text;
 }
 
+// What a printed search leaves behind: its exit status and the whole of both its outputs.
+struct PrintedOutcome {
+    int status;
+    std::string results;
+    std::string problems;
+};
+
+// Runs the printed search that request asks for, with a temporary file for each output.
+PrintedOutcome outcomeOfPrinting(const CommandLine::StartRequest& request)
+{
+    std::FILE* results = std::tmpfile();
+    std::FILE* problems = std::tmpfile();
+    const auto closeFiles = qScopeGuard([&] {
+        for (std::FILE* file : {results, problems}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+    });
+    if (results == nullptr || problems == nullptr) {
+        ADD_FAILURE() << "a temporary file could not be made";
+        // No printed search ends with this status, so the caller's own checks fail as well.
+        return {-1, "", ""};
+    }
+    const int status = printSearch(request, results, problems);
+    return {status, contents(results), contents(problems)};
+}
+
+// The bytes a printed search writes for entries, with ending after each of them.
+std::string printedForm(const std::vector<std::string>& entries, char ending)
+{
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        // The ending is a character because it may be the null byte: the string "\0" would add
+        // nothing.
+        bytes += entry + ending;
+    }
+    return bytes;
+}
+
 TEST_F(StartFolderTest, HiddenAndSearchOnTheCommandLineSearchForThePatternOnceTheWindowIsUp)
 {
     testing_support::TempTree tree;
@@ -353,20 +421,18 @@
             arguments.insert(arguments.begin() + 1, "--hidden");
         }
         CommandLine::StartRequest request = CommandLine::startRequest(arguments, "/");
-        std::FILE* printed = std::tmpfile();
-        std::FILE* problems = std::tmpfile();
-        ASSERT_TRUE(printed != nullptr && problems != nullptr);
-        // Made anew in each pass, so both files are closed before the next pass opens its own.
-        const auto closeFiles = qScopeGuard([&] {
-            std::fclose(printed);
-            std::fclose(problems);
-        });
-        const int status = printSearch(request, printed, problems);
+        // Printed in both forms, as nothing but the byte after each file may differ between them.
+        const PrintedOutcome withNulls = outcomeOfPrinting(request);
+        request.nullSeparated = false;
+        const PrintedOutcome withLineBreaks = outcomeOfPrinting(request);
         const std::string lockedProblem = "vastro: Permission denied: " + tree.path("Work/Locked") + "\n";
-        EXPECT_EQ(contents(problems), asRoot ? "" : lockedProblem);
-        // One folder that cannot be read makes the status 1, although the rest of the tree is
-        // still searched and printed.
-        EXPECT_EQ(status, asRoot ? 0 : 1);
+        for (const PrintedOutcome* outcome : {&withNulls, &withLineBreaks}) {
+            // A problem ends with a line break in both forms.
+            EXPECT_EQ(outcome->problems, asRoot ? "" : lockedProblem);
+            // One folder that cannot be read makes the status 1, although the rest of the tree is
+            // still searched and printed.
+            EXPECT_EQ(outcome->status, asRoot ? 0 : 1);
+        }
 
         // The window gets the same request with just these two flags changed, so folder, pattern
         // and hidden cannot differ between the two searches.
@@ -374,13 +440,10 @@
         request.search = true;
         SystemForm window(request.folder);
         ASSERT_TRUE(window.showAsAsked(request));
-        std::string listed;
-        for (const std::string& entry : resultsOfTheSearchAsked(window)) {
-            // Adds one null byte after each entry, the form that --null prints. It must be the
-            // character: the string "\0" would add nothing.
-            listed += entry + '\0';
-        }
-        EXPECT_EQ(contents(printed), listed) << "hidden: " << hidden;
+        const std::vector<std::string> entries = resultsOfTheSearchAsked(window);
+        const std::string listed = printedForm(entries, '\0');
+        EXPECT_EQ(withNulls.results, listed) << "hidden: " << hidden;
+        EXPECT_EQ(withLineBreaks.results, printedForm(entries, '\n')) << "hidden: " << hidden;
         // Two lists that are wrong in the same way would still be equal, so a few entries are
         // checked by themselves.
         EXPECT_NE(listed.find(std::string("/caf\xe9.c")), std::string::npos);
@@ -418,20 +481,121 @@
     // away, which does no harm.
     const auto unlock = qScopeGuard([&] { chmod(tree.path("Work/Locked").c_str(), 0755); });
     for (const auto& [folder, problem] : cases) {
-        std::FILE* printed = std::tmpfile();
-        std::FILE* problems = std::tmpfile();
-        ASSERT_TRUE(printed != nullptr && problems != nullptr);
-        const auto closeFiles = qScopeGuard([&] {
-            std::fclose(printed);
-            std::fclose(problems);
-        });
+        const PrintedOutcome outcome =
+            outcomeOfPrinting(CommandLine::startRequest({"vastro", "--print", folder}, "/"));
         // In contrast to a locked subfolder, the start folder itself fails here, so nothing may be
         // printed: a parent or neighbouring folder must not be searched in its place.
-        EXPECT_EQ(
-            printSearch(CommandLine::startRequest({"vastro", "--print", folder}, "/"), printed, problems), 1);
-        EXPECT_EQ(contents(problems), problem);
-        EXPECT_EQ(contents(printed), "");
-    }
+        EXPECT_EQ(outcome.status, 1) << folder;
+        EXPECT_EQ(outcome.problems, problem);
+        EXPECT_EQ(outcome.results, "") << folder;
+    }
+}
+
+// The comparison with the window's list would not notice a fault that both share, so here the bytes
+// are spelled out.
+TEST_F(StartFolderTest, APrintedSearchEndsEachFileWithALineBreakOrWithNullWithANullByte)
+{
+    testing_support::TempTree tree;
+    tree.file("Work/a.c").file("Work/line\nbreak.c").file("Work/note.txt").file("Work/Sub/b.C");
+    // The name with a newline is printed as it is in both forms; only --null keeps it unambiguous.
+    const std::vector<std::string> found = {tree.path("Work/Sub/b.C"), tree.path("Work/a.c"),
+                                            tree.path("Work/line\nbreak.c")};
+
+    const PrintedOutcome plain =
+        outcomeOfPrinting(CommandLine::startRequest({"vastro", "--print", tree.path("Work"), "*.c"}, "/"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.results, printedForm(found, '\n'));
+    EXPECT_EQ(plain.problems, "");
+
+    const PrintedOutcome withNulls = outcomeOfPrinting(
+        CommandLine::startRequest({"vastro", "--print", "--null", tree.path("Work"), "*.c"}, "/"));
+    EXPECT_EQ(withNulls.status, 0);
+    EXPECT_EQ(withNulls.results, printedForm(found, '\0'));
+    EXPECT_EQ(withNulls.problems, "");
+}
+
+TEST_F(StartFolderTest, APrintedSearchWithoutAPatternListsEveryFileNotHiddenAsTheWindowDoes)
+{
+    testing_support::TempTree tree;
+    // The pattern box starts with "*.*", which takes a name without a dot as well.
+    tree.file("Work/a.c").file("Work/makefile").file("Work/.profile").file("Work/Sub/b.h");
+    const std::vector<std::string> found = {tree.path("Work/Sub/b.h"), tree.path("Work/a.c"),
+                                            tree.path("Work/makefile")};
+
+    const PrintedOutcome outcome =
+        outcomeOfPrinting(CommandLine::startRequest({"vastro", "--print", tree.path("Work")}, "/"));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.results, printedForm(found, '\n'));
+    EXPECT_EQ(outcome.problems, "");
+
+    const CommandLine::StartRequest request =
+        CommandLine::startRequest({"vastro", "--search", tree.path("Work")}, "/");
+    SystemForm window(request.folder);
+    ASSERT_TRUE(window.showAsAsked(request));
+    EXPECT_EQ(resultsOfTheSearchAsked(window), found);
+    EXPECT_EQ(window.form().txtSearchSpec.text(), "*.*");
+}
+
+// A script may pass the printed paths on to a program that runs in another folder.
+TEST_F(StartFolderTest, APrintedSearchNamesFilesByTheirFullRealPathHoweverTheFolderIsGiven)
+{
+    testing_support::TempTree tree;
+    tree.file("Real/Inner/a.c").file("Real/b.c").link(tree.path("Real"), "Shortcut");
+    const std::string expected = printedForm({tree.path("Real/Inner/a.c"), tree.path("Real/b.c")}, '\n');
+    const std::vector<std::string> folders = {"Real", "./Real/", "Real/Inner/..", "Shortcut",
+                                              tree.path("Shortcut")};
+    for (const std::string& folder : folders) {
+        const PrintedOutcome outcome =
+            outcomeOfPrinting(CommandLine::startRequest({"vastro", "--print", folder, "*.c"}, tree.path()));
+        EXPECT_EQ(outcome.status, 0) << folder;
+        EXPECT_EQ(outcome.results, expected) << folder;
+        EXPECT_EQ(outcome.problems, "") << folder;
+    }
+}
+
+// The window's message names only the first few folders skipped; a printed search has no such limit.
+TEST_F(StartFolderTest, APrintedSearchNamesEachFolderItCannotSearchAndGoesOnWithTheRest)
+{
+    testing_support::TempTree tree;
+    // By name, Alpha comes before the locked folders and Zulu after them, so there is a file to
+    // find on either side of the failures.
+    tree.file("Work/Alpha/a.c").file("Work/Zulu/z.c").file("Work/top.c");
+    std::vector<std::string> locked;
+    for (std::size_t number = 1; number <= search::SearchCommands::skippedFoldersNamed + 2; ++number) {
+        const std::string name = "Work/Locked" + std::to_string(number);
+        tree.file(name + "/inside.c");
+        locked.push_back(tree.path(name));
+    }
+    // Declared after the tree, so the folders can be emptied again when the tree is removed.
+    const auto unlock = qScopeGuard([&] {
+        for (const std::string& folder : locked) {
+            chmod(folder.c_str(), 0755);
+        }
+    });
+    for (const std::string& folder : locked) {
+        chmod(folder.c_str(), 0);
+    }
+
+    // The walk enters the last subfolder first. Root reads the locked folders all the same, and
+    // then finds the file in each of them.
+    const bool asRoot = geteuid() == 0;
+    std::vector<std::string> found = {tree.path("Work/Zulu/z.c")};
+    std::string problems;
+    for (auto folder = locked.rbegin(); folder != locked.rend(); ++folder) {
+        if (asRoot) {
+            found.push_back(*folder + "/inside.c");
+        } else {
+            problems += "vastro: Permission denied: " + *folder + "\n";
+        }
+    }
+    found.push_back(tree.path("Work/Alpha/a.c"));
+    found.push_back(tree.path("Work/top.c"));
+
+    const PrintedOutcome outcome =
+        outcomeOfPrinting(CommandLine::startRequest({"vastro", "--print", tree.path("Work"), "*.c"}, "/"));
+    EXPECT_EQ(outcome.status, asRoot ? 0 : 1);
+    EXPECT_EQ(outcome.results, printedForm(found, '\n'));
+    EXPECT_EQ(outcome.problems, problems);
 }
 
 } // namespace
